The link between the VMware page's radio buttons and the form values they stand for is spelled out separately when the page is built, when a form is shown and when it is read back. Adding or reordering a button means matching changes in each place, and a missed one goes unnoticed. The protocol group has already drifted: a protocol number that no button stands for is shown as the first protocol, while the network and log-off groups stay blank. State the link once, and leave the protocol group blank for such a number too. Button order, reported names and other results stay the same.

The page has five radio groups, and what each button means is spread over several places. kVmwareRadios knows a button's id and the name reported on a click. CreateControls lists the ids of each group again, in screen order. GetForm turns the checked button into a form value with chains of conditionals, and FormToControls does the reverse with an if, a switch and two conditional expressions. The log-off group uses yet another scheme, where the position in kLogoffIds is the value.

The cost shows when a button is added or moved. A new protocol button needs a row in kVmwareRadios, an id in the RadioGroup call, a branch in GetForm and a branch in FormToControls. The compiler asks for none of these. If the GetForm branch is forgotten, the button can be clicked and is reported, yet the form reads kVMwareProtocolOther. If the kVmwareRadios row is forgotten, the click is not reported at all.

The schemes already disagree in one case. For the network, FormToControls has a default branch that checks m_noNetwork, so an unknown number leaves the visible buttons clear. For the protocol, only kVMwareProtocolOther reaches m_noProtocol. Any other number that is not kVMwareRDP falls through to IDC_VMW_PCOIP, so an unknown protocol looks like a deliberate choice of the first button.

Take a form whose protocol is 2. Under the present lines the comparison with kVMwareProtocolOther, which is -1, fails, and the comparison with kVMwareRDP, which is 1, fails too, so IDC_VMW_PCOIP is checked. GetForm then returns kVMwarePCoIP, which is 0. With the new lookup no protocol row has the value 2, so m_noProtocol is checked and GetForm returns -1. That agrees with the comment above the protocol line in GetForm, which says that a protocol without a button does not turn into the first one.

This matters for storing as well. The form page keeps the result of GetForm after a load and writes only the values whose controls differ from it later. With the first button wrongly checked, an administrator who really wants that protocol has no change to make, because clicking a checked button leaves the form as it is. With the group blank, the click takes the value from -1 to 0, which counts as a change. The rules that load the form probably produce only the three declared protocol values today, so I treat this as closing a gap and not as a failure that users meet now.

My approach is to widen the existing table instead of adding a second one. Each row of kVmwareRadios becomes a VmwareRadio with the button id, the id of its group box, the form value and the click name. The group ids already exist, because RadioGroup receives them for the static boxes, so they serve as keys without new constants. RadioGroup then takes only the parent, the group id and the optional hidden button, and creates the rows whose groupId matches.

I considered extending the kLogoffIds scheme to the other groups, since CheckedRadioIndex and CheckRadioIndex already exist. It does not fit the network group. Its buttons run poor, typical, excellent, while the form values are kVMwarePoor = 2, kVMwareTypical = 0 and kVMwareExcellent = 1. Making position equal to value would either reorder the buttons on screen or need a second list just for the mapping. An explicit value in each row keeps screen order and meaning independent.

A separate array per group would also work, but it needs a further structure to tie each array to its box, and the click binding would have to walk five arrays. With one flat table the binding loop keeps its body and only the row type in its header changes. Scanning twelve rows for each lookup is trivial next to the control access it leads to, so there is nothing to gain from indexing the table.

Two small helpers next to RadioGroup hold the two directions. CheckedGroupValue returns the value of the checked row in a group, or the value the caller passes for the case that none is checked. CheckGroupValue checks the row that has the given value, or the hidden button when there is one and no row matches. Both take the page as a const reference, because IsRadioChecked and FindControl are public const members, so no header has to change.

The two yes or no groups need a little care. The form holds h264 and mmr as bool, so their rows use 1 and 0, and GetForm compares the result with 0. If neither button were checked, GetForm gives false today, because it only asks about the ON button. Passing 0 as the fallback keeps that. Showing the form always finds a row, since either bool has one, so these groups go on without a hidden button.

Order is the other thing to preserve. The new RadioGroup creates buttons in table order, and the rows already stand in the same order within every group as the id lists passed today. The first matching row must still get wxRB_GROUP. The first flag therefore changes only after a button has been made, and rows of other groups are skipped before that point. If the flag were tied to the first row of the whole table, every group after the protocol one would lose its own start.

The log-off group shows that ordinary values are unaffected. A logoff of 1 selects kLogoffIds[1] today, which is IDC_VMW_LOGOFF_POWEROFF. In the table that button carries kLogoffPowerOff, which is also 1, so the same button is checked and GetForm reads 1 back. A network value of kVMwarePoor, 2, still checks IDC_VMW_NETWORK_POOR even though that button comes first in its group, because the lookup compares values and not positions.

The click names must stay exactly as they are, including the spelling RadioVmwareProtcolPcoip, since they go out through EnableControls and other code may rely on them. The handlers still copy the name pointer out of the row before capturing it, and the names are still string literals, so their lifetime does not change. The comment on the table should now say that the rows also fix the group, the value and the order, because someone adding a button will look there first.

A test should show a form for every declared value of each group and expect GetForm to return the same value, with kVMwareProtocolOther, kVMwareNetworkOther and kLogoffOther included. It should also show a protocol of 2 and expect both protocol buttons clear and kVMwareProtocolOther read back. Checking one button in each of two groups and seeing both stay checked would guard the wxRB_GROUP handling. A click on each button should still report its present name.

@@ -24,42 +24,42 @@
 
 namespace {
 
-struct VmwareClick {
+struct VmwareRadio {
   int id;
+  int groupId;
+  int value;
   const char* name;
 };
+// Ties each radio button to its group box and to the form value it stands for (1 and 0 for yes and
+// no). The buttons of a group are made in the order of their rows; the value does not depend on it.
 // Each name goes unchanged to EnableControls when its button is clicked. The names are string
 // literals, so the pointers that CreateControls captures in its handlers stay valid for the whole
 // run.
-constexpr VmwareClick kVmwareRadios[] = {
-    {IDC_VMW_PCOIP, "RadioVmwareProtcolPcoip"},
-    {IDC_VMW_RDP, "RadioVmwareProtcolRdp"},
-    {IDC_VMW_H264_ON, "RadioVmwareH264Enabled"},
-    {IDC_VMW_H264_OFF, "RadioVmwareH264Disabled"},
-    {IDC_VMW_NETWORK_POOR, "RadioVmwareNetworkBad"},
-    {IDC_VMW_NETWORK_TYPICAL, "RadioVmwareNetworkStandard"},
-    {IDC_VMW_NETWORK_EXCELLENT, "RadioVmwareNetworkExcellent"},
-    {IDC_VMW_MMR_ON, "RadioVmwareMMREnabled"},
-    {IDC_VMW_MMR_OFF, "RadioVmwareMMRDisabled"},
-    {IDC_VMW_LOGOFF_NONE, "RadioLogoffDoNothing"},
-    {IDC_VMW_LOGOFF_POWEROFF, "RadioLogoffPoweroff"},
-    {IDC_VMW_LOGOFF_REBOOT, "RadioLogoffReboot"},
+constexpr VmwareRadio kVmwareRadios[] = {
+    {IDC_VMW_PCOIP, IDC_VMW_PROTOCOL_LABEL, kVMwarePCoIP, "RadioVmwareProtcolPcoip"},
+    {IDC_VMW_RDP, IDC_VMW_PROTOCOL_LABEL, kVMwareRDP, "RadioVmwareProtcolRdp"},
+    {IDC_VMW_H264_ON, IDC_VMW_H264_LABEL, 1, "RadioVmwareH264Enabled"},
+    {IDC_VMW_H264_OFF, IDC_VMW_H264_LABEL, 0, "RadioVmwareH264Disabled"},
+    {IDC_VMW_NETWORK_POOR, IDC_VMW_NETWORK_LABEL, kVMwarePoor, "RadioVmwareNetworkBad"},
+    {IDC_VMW_NETWORK_TYPICAL, IDC_VMW_NETWORK_LABEL, kVMwareTypical, "RadioVmwareNetworkStandard"},
+    {IDC_VMW_NETWORK_EXCELLENT, IDC_VMW_NETWORK_LABEL, kVMwareExcellent, "RadioVmwareNetworkExcellent"},
+    {IDC_VMW_MMR_ON, IDC_VMW_MMR_LABEL, 1, "RadioVmwareMMREnabled"},
+    {IDC_VMW_MMR_OFF, IDC_VMW_MMR_LABEL, 0, "RadioVmwareMMRDisabled"},
+    {IDC_VMW_LOGOFF_NONE, IDC_VMW_LOGOFF_LABEL, kLogoffNone, "RadioLogoffDoNothing"},
+    {IDC_VMW_LOGOFF_POWEROFF, IDC_VMW_LOGOFF_LABEL, kLogoffPowerOff, "RadioLogoffPoweroff"},
+    {IDC_VMW_LOGOFF_REBOOT, IDC_VMW_LOGOFF_LABEL, kLogoffReboot, "RadioLogoffReboot"},
 };
-// The position in this array is the form's log-off value: GetForm and FormToControls both go
-// through it, so a new order would change what a value means. With the power-off button checked,
-// the index is 1.
-constexpr int kLogoffIds[] = {IDC_VMW_LOGOFF_NONE, IDC_VMW_LOGOFF_POWEROFF, IDC_VMW_LOGOFF_REBOOT};
 
 // A group of radio buttons; `hidden`, when asked, gets a hidden button of
 // the group that is checked when none of the others is.
-wxStaticBoxSizer* RadioGroup(wxWindow* parent, int groupId, std::initializer_list<int> ids,
-                             wxRadioButton** hidden = nullptr) {
+wxStaticBoxSizer* RadioGroup(wxWindow* parent, int groupId, wxRadioButton** hidden = nullptr) {
   auto* group = new wxStaticBoxSizer(new wxStaticBox(parent, groupId, wxString()), wxVERTICAL);
   bool first = true;
-  for (int id : ids) {
+  for (const VmwareRadio& radio : kVmwareRadios) {
+    if (radio.groupId != groupId) continue;
     // wxRB_GROUP on the first button starts a new group; the buttons made after it without the
     // flag join that group, so checking one clears the others.
-    group->Add(new wxRadioButton(group->GetStaticBox(), id, wxString(), wxDefaultPosition, wxDefaultSize,
+    group->Add(new wxRadioButton(group->GetStaticBox(), radio.id, wxString(), wxDefaultPosition, wxDefaultSize,
                                  first ? wxRB_GROUP : 0),
                0, wxALL, 3);
     first = false;
@@ -71,6 +71,25 @@
     (*hidden)->Hide();
   }
   return group;
+}
+
+// The form value of the group's checked button; `none` when no visible one is checked.
+int CheckedGroupValue(const CTabVMWare& page, int groupId, int none) {
+  for (const VmwareRadio& radio : kVmwareRadios) {
+    if (radio.groupId == groupId && page.IsRadioChecked(radio.id)) return radio.value;
+  }
+  return none;
+}
+
+// Checks the group's button that stands for `value`, or `hidden` when none does.
+void CheckGroupValue(const CTabVMWare& page, int groupId, int value, wxRadioButton* hidden = nullptr) {
+  for (const VmwareRadio& radio : kVmwareRadios) {
+    if (radio.groupId == groupId && radio.value == value) {
+      AsRadio(page.FindControl(radio.id))->SetValue(true);
+      return;
+    }
+  }
+  if (hidden != nullptr) hidden->SetValue(true);
 }
 
 }  // namespace
@@ -98,21 +117,16 @@
   grid->Add(new wxCheckBox(area, IDC_VMW_NO_MENU_BAR, wxString()));
 
   auto* groups = new wxBoxSizer(wxHORIZONTAL);
-  groups->Add(RadioGroup(area, IDC_VMW_PROTOCOL_LABEL, {IDC_VMW_PCOIP, IDC_VMW_RDP}, &m_noProtocol), 0,
-              wxEXPAND | wxRIGHT, gap);
+  groups->Add(RadioGroup(area, IDC_VMW_PROTOCOL_LABEL, &m_noProtocol), 0, wxEXPAND | wxRIGHT, gap);
   // The form holds this setting as a plain yes or no, so one of the two buttons fits either value
   // and no hidden button is needed; the same goes for MMR below.
-  groups->Add(RadioGroup(area, IDC_VMW_H264_LABEL, {IDC_VMW_H264_ON, IDC_VMW_H264_OFF}), 0, wxEXPAND | wxRIGHT, gap);
-  groups->Add(RadioGroup(area, IDC_VMW_NETWORK_LABEL,
-                         {IDC_VMW_NETWORK_POOR, IDC_VMW_NETWORK_TYPICAL, IDC_VMW_NETWORK_EXCELLENT}, &m_noNetwork),
-              0, wxEXPAND | wxRIGHT, gap);
+  groups->Add(RadioGroup(area, IDC_VMW_H264_LABEL), 0, wxEXPAND | wxRIGHT, gap);
+  groups->Add(RadioGroup(area, IDC_VMW_NETWORK_LABEL, &m_noNetwork), 0, wxEXPAND | wxRIGHT, gap);
   // Five groups side by side are wider than the page: the last two go
   // under the first three.
   auto* moreGroups = new wxBoxSizer(wxHORIZONTAL);
-  moreGroups->Add(RadioGroup(area, IDC_VMW_MMR_LABEL, {IDC_VMW_MMR_ON, IDC_VMW_MMR_OFF}), 0, wxEXPAND | wxRIGHT, gap);
-  moreGroups->Add(RadioGroup(area, IDC_VMW_LOGOFF_LABEL,
-                             {IDC_VMW_LOGOFF_NONE, IDC_VMW_LOGOFF_POWEROFF, IDC_VMW_LOGOFF_REBOOT}, &m_noLogoff),
-                  0, wxEXPAND);
+  moreGroups->Add(RadioGroup(area, IDC_VMW_MMR_LABEL), 0, wxEXPAND | wxRIGHT, gap);
+  moreGroups->Add(RadioGroup(area, IDC_VMW_LOGOFF_LABEL, &m_noLogoff), 0, wxEXPAND);
 
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->Add(grid, 0, wxLEFT | wxRIGHT | wxTOP, 2 * gap);
@@ -150,7 +164,7 @@
       wxEVT_TEXT, [this](wxCommandEvent&) { CallAfter([this] { OnBrokerText(); }); }, IDC_VMW_BROKER);
   Bind(
       wxEVT_TEXT, [this](wxCommandEvent&) { EnableControls("EditVmwareDefaultDesktop"); }, IDC_VMW_DESKTOP);
-  for (const VmwareClick& c : kVmwareRadios) {
+  for (const VmwareRadio& c : kVmwareRadios) {
     const char* name = c.name;
     Bind(
         wxEVT_RADIOBUTTON, [this, name](wxCommandEvent&) { EnableControls(name); }, c.id);
@@ -172,17 +186,12 @@
   // FormToControls shows through m_noProtocol. A protocol without a button thus comes back as
   // "other" and does not turn into PCoIP. The network and log-off values below follow the same
   // pattern.
-  f.protocol = IsRadioChecked(IDC_VMW_PCOIP) ? kVMwarePCoIP
-               : IsRadioChecked(IDC_VMW_RDP) ? kVMwareRDP
-                                             : kVMwareProtocolOther;
-  f.h264 = IsRadioChecked(IDC_VMW_H264_ON);
-  f.network = IsRadioChecked(IDC_VMW_NETWORK_POOR)        ? kVMwarePoor
-              : IsRadioChecked(IDC_VMW_NETWORK_TYPICAL)   ? kVMwareTypical
-              : IsRadioChecked(IDC_VMW_NETWORK_EXCELLENT) ? kVMwareExcellent
-                                                          : kVMwareNetworkOther;
-  f.mmr = IsRadioChecked(IDC_VMW_MMR_ON);
+  f.protocol = CheckedGroupValue(*this, IDC_VMW_PROTOCOL_LABEL, kVMwareProtocolOther);
+  f.h264 = CheckedGroupValue(*this, IDC_VMW_H264_LABEL, 0) != 0;
+  f.network = CheckedGroupValue(*this, IDC_VMW_NETWORK_LABEL, kVMwareNetworkOther);
+  f.mmr = CheckedGroupValue(*this, IDC_VMW_MMR_LABEL, 0) != 0;
   f.sslMode = CComboBoxSSLVerificationModeRules::TextToMode(m_ssl->GetValue());
-  f.logoff = CheckedRadioIndex(kLogoffIds, kLogoffOther);
+  f.logoff = CheckedGroupValue(*this, IDC_VMW_LOGOFF_LABEL, kLogoffOther);
   return f;
 }
 
@@ -194,20 +203,12 @@
   SetCheckState(IDC_VMW_AUTO_CONNECT, f.autoConnect);
   SetControlText(IDC_VMW_DESKTOP, f.desktop);
   SetCheckState(IDC_VMW_NO_MENU_BAR, f.noMenuBar);
-  if (f.protocol == kVMwareProtocolOther)
-    m_noProtocol->SetValue(true);
-  else
-    AsRadio(FindControl(f.protocol == kVMwareRDP ? IDC_VMW_RDP : IDC_VMW_PCOIP))->SetValue(true);
-  AsRadio(FindControl(f.h264 ? IDC_VMW_H264_ON : IDC_VMW_H264_OFF))->SetValue(true);
-  switch (f.network) {
-    case kVMwarePoor: AsRadio(FindControl(IDC_VMW_NETWORK_POOR))->SetValue(true); break;
-    case kVMwareTypical: AsRadio(FindControl(IDC_VMW_NETWORK_TYPICAL))->SetValue(true); break;
-    case kVMwareExcellent: AsRadio(FindControl(IDC_VMW_NETWORK_EXCELLENT))->SetValue(true); break;
-    default: m_noNetwork->SetValue(true); break;
-  }
-  AsRadio(FindControl(f.mmr ? IDC_VMW_MMR_ON : IDC_VMW_MMR_OFF))->SetValue(true);
+  CheckGroupValue(*this, IDC_VMW_PROTOCOL_LABEL, f.protocol, m_noProtocol);
+  CheckGroupValue(*this, IDC_VMW_H264_LABEL, f.h264 ? 1 : 0);
+  CheckGroupValue(*this, IDC_VMW_NETWORK_LABEL, f.network, m_noNetwork);
+  CheckGroupValue(*this, IDC_VMW_MMR_LABEL, f.mmr ? 1 : 0);
   m_ssl->SelectValue(CComboBoxSSLVerificationModeRules::ModeToText(f.sslMode));
-  CheckRadioIndex(kLogoffIds, f.logoff, m_noLogoff);
+  CheckGroupValue(*this, IDC_VMW_LOGOFF_LABEL, f.logoff, m_noLogoff);
 }
 
 void CTabVMWare::AfterFormShown(const CTabVMwareForm&, const CConfigurationTerminal&) { RelayoutArea(m_area); }
